The post block on the post screen is measured with bare numbers spread over two computations. The layout pass and the caption pass each work out the caption's text width for themselves, so a change to one can leave the row too short or too tall for the resolved text. The channel button placement is buried in the middle of the height sum, with its own repeated numbers. Please restructure this so that the caption is measured by one rule in both passes and each spacing in the post block has one named definition. Every height, rectangle and caption result must stay as it is today.

The row is sized in two passes. layoutWithInput measures the raw mark-up when no caption height is stored yet, and captionResultWithInput measures the resolved text. A later layout then uses the stored height as it stands, because it measures only when out.captionHeight is 0. The two measurements therefore have to follow the same rule: same label type, same width.

Today that agreement holds only because the same expression is typed twice. The layout pass calls boundingHeightForUITypeWidth with kCaptionType and w - 30, and the caption pass calls it with kCaptionType and in.width - 30. The title uses w - 30 as well. If someone widens the margin in the layout pass and overlooks the caption pass, nothing fails to compile. The row simply gets a height that belongs to another width once the caption is resolved.

The other numbers in layoutWithInput have a similar problem. The value 15 is added after the title, after the caption, after the channel buttons and once more at the end of the block. The value 20 is both the height of a button and the sum of the two side margins in w - 20, and 25 is the step from one button row to the next. A reader has to work out which 20 is which before touching any of them.

The button placement is also the longest part of the function, and it keeps four running values in step: x, y, room and out.tagHeight. Two of them carry the same information, since y and out.tagHeight both grow by 25 whenever a row breaks. The total height is always y plus the height of one button, so a separate counter is only one more thing to keep consistent.

I want the measures as named constants in an anonymous namespace, with small functions beside them: textWidth, measureTitle, measureCaption and placeChannelButtons. The functions take plain values and return plain values, so they keep the property that both static computations depend on, namely that they touch no item state. Keeping them local to this source file also means that the class declaration does not change.

An alternative is to replace each literal with a constant and leave the code where it is. That names the numbers, but the caption measurement would still exist twice, and the label type and the width could still drift apart. Another option is to have the caption pass call layoutWithInput for its height. That would measure a title and channel names that the caption pass does not have in its input, so it is the wrong dependency. One measureCaption called from both places is the smallest thing that removes the duplication.

For the width, I define kTextInset as 15 per side and let textWidth subtract it twice. On a screen width of 320, the present code passes 290 for the title, the raw caption and the resolved caption. With textWidth the value is still 320 minus 30, so 290 in all three cases. The title keeps its std::ceil and its bold font of size 16, and the caption height stays unrounded by this code, as it is now.

The button loop deserves care, because it has an asymmetry that looks like a mistake. After each button, x advances by the width plus 5, while room shrinks by the width plus 10. Take a width of 320 and buttons 100, 95 and 95 wide. The third would start at x = 215 and end at 310, which is exactly the right margin, yet room is down to 85 and the button wraps. Correcting this would move buttons on real posts and change row heights, so I keep it and explain it in a comment. In the new function it reads as 2 * kButtonGap.

The usual wrapping example gives the same values before and after. With a width of 320 and three buttons 100 wide, room is 300, then 190, then 80, so the third button wraps. The rectangles are at x = 10 and x = 115 in the first row, and at x = 10, y = 25 in the second. The present code reaches a tagHeight of 45 as 20 plus 25, and placeChannelButtons reaches it as y of 25 plus kButtonHeight of 20.

There is one edge to respect when the height is derived from y. For an empty list of names the function would return 20, the height of a single row without buttons. The present code enters the channel part only when in.channelNames is not empty, and I keep that condition in the caller together with hasChannels, so a post without channels still adds nothing to the block. I state the expectation in the comment above the function. An empty name inside the list still gets a button, so the rectangles keep matching the names by index.

For the sum itself, a small lambda called addBlock adds a height plus kBlockGap to out.postInfoHeight. With a title of 20, a caption of 40 and one row of buttons, the present code adds 35, 55 and 35 and then 15, which gives 140. The new code performs the same additions in the same order, so even a fractional caption height ends up as the same double. The closing gap stays a separate addition, because it is there even when no block is present.

I leave the 95 + 25 in the cellHeight expression alone. Those numbers belong to what sits below the post block, each appears once in that sum, and the caption pass has no counterpart for them. The rule that a nonzero captionHeight keeps the stored text also stays exactly as it is, since it is what lets the resolved caption survive the next layout.

Callers should notice nothing. The post screen's controller takes a captionInput, runs captionResultWithInput on it and hands the result to setCaptionResult, and a benchmark calls layoutWithInput directly. Both signatures and both result types remain, and captionHeight in the caption result is still left unset when the shown text is empty. The new functions call the same measuring functions as before, so their use off the main thread is no different from today.

A test should pin the agreement between the passes, since that is the point of the work. For a caption without any mention or emoji, where the shown text probably equals the mark-up, the height from captionResultWithInput should equal the captionHeight from layoutWithInput at the same width. A second check can feed several channel names at a narrow width and assert that tagHeight equals the last rectangle's y plus 20. A third can compare postInfoHeight with the sum of its parts for a post with only a title, which is the title height plus 30.

@@ -3,11 +3,15 @@
  * caption text and height. Each pass copies values out of the post, runs a static computation on
  * them and stores the finished result. The layout pass runs when a post is set and is the one that
  * changes the row height. The caption pass leaves that height alone, so the post has to be set
- * again afterwards for the row to fit the resolved text.
+ * again afterwards for the row to fit the resolved text. Both passes measure the caption with
+ * measureCaption, so the two heights always belong to the same text width.
  */
 #include "Class/Controllers/PostDetail/QVFeedDetailCellItem.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Class/Controllers/Feeds/QVPostFeedCellItem.h"
 #include "Class/Controllers/PostDetail/QVFeedDetailCell.h"
@@ -22,6 +26,62 @@
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Theme/NSString+AttributeString.h"
 
+namespace {
+
+// The measures of the post block, in points.
+constexpr double kTextInset = 15;  // on either side of the title and the caption
+constexpr double kTitleFontSize = 16;
+constexpr double kBlockGap = 15;        // after each present block, and once more at the end
+constexpr double kButtonRowInset = 10;  // on either side of a row of channel buttons
+constexpr double kButtonHeight = 20;
+constexpr double kButtonGap = 5;       // between two buttons of a row
+constexpr double kButtonRowStep = 25;  // from the top of one button row to the top of the next
+
+// The width at which the title and the caption wrap.
+double textWidth(double screenWidth) { return screenWidth - 2 * kTextInset; }
+
+double measureTitle(const std::string& title, double screenWidth) {
+  return std::ceil(NSStringVyLabelHeight::heightWithFontConstrainedWidth(
+      title, ui::Font::boldSystemFont(kTitleFontSize), textWidth(screenWidth)));
+}
+
+// Measures the raw mark-up for the layout pass and the resolved text for the caption pass.
+double measureCaption(const std::string& text, double screenWidth) {
+  return NSStringAttributeString::boundingHeightForUITypeWidth(text, QVFeedDetailCellItem::kCaptionType,
+                                                               textWidth(screenWidth));
+}
+
+struct ChannelButtons {
+  std::vector<ui::Rect> rects;  // one per name, in the order of the names
+  double height = 0;            // all rows together
+};
+
+// Places one button per name from left to right, in as many rows as needed. Expects at least one
+// name. With a screen width of 320 and three buttons 100 wide, room goes 300, 190, 80. The third
+// no longer fits, so it starts a new row at x = 10, y = 25 and the height becomes 45.
+ChannelButtons placeChannelButtons(const std::vector<std::string>& names, double screenWidth) {
+  const double rowWidth = screenWidth - 2 * kButtonRowInset;
+  ChannelButtons out;
+  double x = kButtonRowInset, y = 0, room = rowWidth;
+  for (const auto& name : names) {
+    const ui::Size size = QVFeedDetailTagButton::buttonSizeWithTitle(name, rowWidth);
+    if (size.width > room) {
+      x = kButtonRowInset;
+      y += kButtonRowStep;
+      room = rowWidth;
+    }
+    out.rects.push_back({x, y, size.width, kButtonHeight});
+    x += size.width + kButtonGap;
+    // The room shrinks by two gaps while x moves by one, so a row can break a little before its
+    // buttons would reach the right inset.
+    room -= size.width + 2 * kButtonGap;
+  }
+  out.height = y + kButtonHeight;
+  return out;
+}
+
+}  // namespace
+
 QVFeedDetailCellItem::QVFeedDetailCellItem() : QVDefaultCellItem(std::nullopt, std::nullopt, 0, std::string()) {
   setCellClass<QVFeedDetailCell>();
   setCellAccessoryType(0);
@@ -44,16 +104,15 @@
   return first ? first->tag() : std::nullopt;
 }
 
-// Stacks the blocks from top to bottom, each present one adding its height plus 15. With a title
+// Stacks the blocks from top to bottom, each present one adding its height plus kBlockGap. With a title
 // of 20, a caption of 40 and one channel row of 20, the post block is 35 + 55 + 35 + 15 = 140 and
 // the cell 65 + 140 + 95 + 25 = 325, or 355 with the channel row.
 QVFeedDetailCellItem::Layout QVFeedDetailCellItem::layoutWithInput(const LayoutInput& in) {
   Layout out;
-  const double w = in.width;
+  const auto addBlock = [&out](double height) { out.postInfoHeight += height + kBlockGap; };
   if (!in.title.empty()) {
-    out.titleHeight = std::ceil(
-        NSStringVyLabelHeight::heightWithFontConstrainedWidth(in.title, ui::Font::boldSystemFont(16), w - 30));
-    out.postInfoHeight += out.titleHeight + 15;
+    out.titleHeight = measureTitle(in.title, in.width);
+    addBlock(out.titleHeight);
   }
   out.captionLabelText = in.captionLabelText;
   out.captionHeight = in.captionHeight;
@@ -61,30 +120,17 @@
   // keeps the caption pass's text from being overwritten by the mark-up.
   if (out.captionHeight == 0 && !in.captionEx.empty()) {
     out.captionLabelText = in.captionEx;
-    out.captionHeight = NSStringAttributeString::boundingHeightForUITypeWidth(in.captionEx, kCaptionType, w - 30);
-  }
-  if (out.captionHeight != 0) out.postInfoHeight += out.captionHeight + 15;
+    out.captionHeight = measureCaption(in.captionEx, in.width);
+  }
+  if (out.captionHeight != 0) addBlock(out.captionHeight);
   if (!in.channelNames.empty()) {
+    auto buttons = placeChannelButtons(in.channelNames, in.width);
     out.hasChannels = true;
-    out.tagHeight = 20;
-    double x = 10, y = 0, room = w - 20;
-    for (const auto& name : in.channelNames) {
-      ui::Size size = QVFeedDetailTagButton::buttonSizeWithTitle(name, w - 20);
-      // With w = 320 and three buttons 100 wide, room goes 300, 190, 80. The third no longer fits,
-      // so it starts a new row at x = 10, y = 25 and tagHeight becomes 45.
-      if (size.width > room) {
-        y += 25;
-        room = w - 20;
-        out.tagHeight += 25;
-        x = 10;
-      }
-      out.tagButtonRects.push_back({x, y, size.width, 20});
-      x += size.width + 5;
-      room -= size.width + 10;
-    }
-    out.postInfoHeight += out.tagHeight + 15;
-  }
-  out.postInfoHeight += 15;
+    out.tagHeight = buttons.height;
+    out.tagButtonRects = std::move(buttons.rects);
+    addBlock(out.tagHeight);
+  }
+  out.postInfoHeight += kBlockGap;
   out.cellHeight = kAuthorRowHeight + out.postInfoHeight + 95 + 25;
   // The flag is read only here, through layoutInput, so setShowTagInfo must come before the post
   // is set to affect the height. A blank tag adds no row.
@@ -163,9 +209,7 @@
     out.linkInfos.push_back(
         {link.userId, "{" + std::to_string(link.location) + ", " + std::to_string(link.length) + "}"});
   }
-  if (!out.captionLabelText.empty())
-    out.captionHeight =
-        NSStringAttributeString::boundingHeightForUITypeWidth(out.captionLabelText, kCaptionType, in.width - 30);
+  if (!out.captionLabelText.empty()) out.captionHeight = measureCaption(out.captionLabelText, in.width);
   return out;
 }
 
